When a set-up step or a backup run in these silent-loss tests goes wrong, the failure says little. A file time that cannot be set shows only a false value, and a removal that never happens surfaces as a wrong catalog count. Worse, an append that cannot be written still counts as done, so a case can pass without its change. The run after the clock goes back is never checked for completion. Failed file steps should be reported with the file and the reason, and failed completion checks with what the run showed and logged.

These tests depend on things happening at exact moments: a file disappears while its neighbour is archived, a writer appends while the archiver is held, or a modification time is put back. If one of those steps fails, the later checks judge a situation that never arose. So I look first at what the present code does when its own preparation goes wrong, and only then at what it says when the program under test does.

The most serious spot is the writer in the pump hook of the test with `ChangingCase`. It opens the file for appending and, if that works, calls `file.write` with an argument that contains `++appended`. The counter therefore rises before anything is known about the write, and the return value is discarded. `QFile` also buffers, so a full disk would probably show up only when the data is flushed, and nothing looks at that point.

Take the case with `changedDuringReads` equal to `{1}` and `warns` false, and suppose the open succeeds but the data never reaches the disk. Under the present lines `appended` is 1, which equals the size of the list. The file has not changed, so the run logs no change and ends without the warning, which is what `warns` false expects. Those checks are satisfied although no writer ever touched the file.

With the new lines the same failure leaves `appended` at 0 and puts an entry beginning "during read 1: " into `writerErrors`, followed by the error string of the `QFile`. The count check then compares 0 with 1 and fails, and a separate check prints the entry. I count a change only when open, write and flush have all succeeded, because together they are the evidence that the bytes left the program before the archiver is released.

The text that the writer appends must not change. The old expression increments first, so the first text is "more lines 1" and the second "more lines 2". I build the bytes from `appended + 1` before opening the file and increment afterwards, which gives the same two texts when both writes succeed. The file object still goes out of scope before `wrapper.release(read)`, so the order between closing the file and letting the archiver go on also stays.

If the hook never sees a paused call, there is no writer error to show, and the useful fact is how far the archiver calls got. `ArchiverWrapper::describe` exists for exactly that kind of failure message. It has to be called before `wrapper.clear()`, because clearing starts the count again. I therefore keep its text in a local string right after the run, and attach it to the completion check and to the check of the count.

The test with the buffered catalog has a similar weakness. Its hook calls the static `QFile::remove` and drops the result. If the status line never matches the ninth file, or the removal is refused, the tenth file is archived as usual and the test complains about a missing warning text and a catalog of 10 lines where 9 are expected. Both complaints point at the program, while the cause is in the test.

Here I record whether the removal happened and assert it straight after the run. The hook runs on every pump, and the status can match on several of them, so a second attempt after a successful removal would return false. For that reason the hook returns early once `removed` is true, instead of overwriting the flag each time. A refused removal is still tried again on the next matching pump, as it is today. The initial reason says that the status line never showed the preceding file, and a refusal replaces it with the system's own reason.

I make that check an `ASSERT_TRUE`, because without the removal the checks after it have no meaning and would only add noise. The test still fails in that situation, and it does so with the one message that matters. When the removal works, every check that exists now still runs with the same expectation.

`setModified` returns a plain bool that joins opening the file and setting its time. Its result goes into `ASSERT_TRUE`, so a failure tells only that the expression was false. I considered failing inside the helper, but then the line reported would be the helper's and not the one in the test. GoogleTest's `AssertionResult` fits better: the call inside `ASSERT_TRUE` remains as it is, and the message names the step, the path and the error string.

`writeNow` returns the path, so it cannot use a fatal assertion, which needs a void function. At present it ignores the result of `mkpath`, checks the open without giving a reason, and then writes to the file even if it is not open. I let it report a failed open with `ADD_FAILURE` and return the path, and I check the number of bytes written together with the flush. That matters because a file that silently stays empty would undermine a test about a change of the same size.

For failures of the program itself, the last status and the run log are usually the quickest explanation. Both are at hand through `host.currentStatus` and `runLog->logBuffer()`, so one small const helper can join them, and the completion checks in the affected tests can stream it. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work for it. The helper takes the log from memory and not from log.txt, because the buffer may hold lines that are not saved yet.

In the test where several runs start in the same second, the three runs in the loop are checked for `LAST_BACKUP_DONE`, but the run after the clock goes back is not. I give it the same check, with a message that says which run it was. It should hold today, since the later checks already expect that run's set to restore its content. The extraction check in that test and the check for missing archives also gain the archive path, so that the exact file can be looked up.

No separate test for these messages seems worthwhile, since that would mean provoking file-system errors inside the test program. What has to stay pinned down are the existing expectations: 9 catalog lines, the warning in only one of the two writer cases, and a set for every run. The names and parameters of the tests do not change, and nothing in the program has to change with them.

@@ -18,27 +18,51 @@
     void expectEveryLineHasItsArchive(const QString& set) const
     {
         const QStringList catalog = catalogOf(set);
-        ASSERT_FALSE(catalog.isEmpty()) << set.toStdString();
-        for (const QString& line : catalog)
-            EXPECT_TRUE(QFileInfo::exists(SetLayout::archivePathOfLine(backupRoot(), line)))
-                << "the catalog names a file whose archive is missing: " << line.toStdString();
+        ASSERT_FALSE(catalog.isEmpty())
+            << "the catalog of set \"" << set.toStdString() << "\" is empty or cannot be read" << runReport();
+        for (const QString& line : catalog) {
+            const QString archive = SetLayout::archivePathOfLine(backupRoot(), line);
+            EXPECT_TRUE(QFileInfo::exists(archive))
+                << "the catalog names a file whose archive is missing: " << line.toStdString()
+                << "\nexpected archive: " << archive.toStdString();
+        }
     }
 
     // A source file written now, as a person writes it, not a while ago.
     QString writeNow(const QString& relPath, const QByteArray& bytes)
     {
         const QString path = sources.filePath(relPath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "cannot make the folder of " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    static bool setModified(const QString& path, const QDateTime& time)
+    // Success, or which step failed on which file and why.
+    static ::testing::AssertionResult setModified(const QString& path, const QDateTime& time)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last run showed and logged, for the message of a check that fails after it.
+    std::string runReport() const
+    {
+        return "\nlast status: " + host.currentStatus(Page::Backup).toStdString() + "\nrun log:\n" +
+               runLog->logBuffer().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -56,17 +80,27 @@
     EXPECT_EQ(runLog->progressSaveInterval(), 4) << "the run log does not follow the configured interval";
 
     // The last file goes away while the one before it is archived (after the checkpoint at 8).
+    bool removed = false;
+    QString removeError = QStringLiteral("the status line never showed the file before it");
     host.setPumpHook([&] {
-        if (host.currentStatus(Page::Backup) == statusText(Page::Backup, files.at(8)))
-            QFile::remove(files.at(9));
+        if (removed || host.currentStatus(Page::Backup) != statusText(Page::Backup, files.at(8)))
+            return;
+        QFile last(files.at(9));
+        removed = last.remove();
+        if (!removed)
+            removeError = last.errorString();
     });
     pressStart();
     host.setPumpHook({});
 
-    EXPECT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
-    EXPECT_TRUE(statusShown(QStringLiteral("Zálohování dokončeno s varováním. Více v log.txt")));
+    ASSERT_TRUE(removed) << files.at(9).toStdString()
+                         << " was not removed during the run: " << removeError.toStdString() << runReport();
+    EXPECT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1")) << runReport();
+    EXPECT_TRUE(statusShown(QStringLiteral("Zálohování dokončeno s varováním. Více v log.txt")))
+        << runReport();
     expectEveryLineHasItsArchive(lastSet());
-    EXPECT_EQ(catalogOf(lastSet()).size(), 9);
+    EXPECT_EQ(catalogOf(lastSet()).size(), 9)
+        << catalogOf(lastSet()).join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs started within one second, and a run after the clock went back, each make a set of their
@@ -80,7 +114,8 @@
             writeSource(QStringLiteral("a.txt"), QByteArray("change ") + QByteArray::number(i), 10 * i);
         restartProgram();
         run->BitBtn1Click(); // the fake clock stands still: all three start in the same second
-        ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
+        ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"))
+            << "run " << i + 1 << " of the same second did not complete" << runReport();
         made << configValue(ConfigKeys::LAST_ARCHIV_NAME);
     }
     // The clock goes back an hour.
@@ -88,6 +123,8 @@
     writeSource(QStringLiteral("a.txt"), "after the clock went back", 40);
     restartProgram();
     run->BitBtn1Click();
+    ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"))
+        << "the run after the clock went back did not complete" << runReport();
     made << configValue(ConfigKeys::LAST_ARCHIV_NAME);
 
     EXPECT_EQ(sets(), made);
@@ -97,9 +134,9 @@
     for (int i = 0; i < made.size(); ++i) {
         const QStringList catalog = catalogOf(made.at(i));
         ASSERT_EQ(catalog.size(), 1) << made.at(i).toStdString();
-        const QByteArray content =
-            extract(SetLayout::archivePathOfLine(backupRoot(), catalog.first()), {}, &ok);
-        EXPECT_TRUE(ok);
+        const QString archive = SetLayout::archivePathOfLine(backupRoot(), catalog.first());
+        const QByteArray content = extract(archive, {}, &ok);
+        EXPECT_TRUE(ok) << "cannot extract " << archive.toStdString();
         const QByteArray expected = i == 0   ? QByteArray("first")
                                     : i == 3 ? QByteArray("after the clock went back")
                                              : QByteArray("change ") + QByteArray::number(i);
@@ -170,29 +207,40 @@
     ASSERT_TRUE(wrapper.isValid());
     wrapper.applyToThisProcess();
     wrapper.pauseAt({QStringLiteral("a"), path}, {1, 2});
-    int appended = 0;
+    int appended = 0; // only the changes that were written out
+    QStringList writerErrors;
     host.setPumpHook([&] {
         for (const int read : {1, 2}) {
             if (!wrapper.hasPaused(read))
                 continue;
             if (c.changedDuringReads.contains(read)) {
                 // The writer appends while the archiver holds the file open.
+                const QByteArray more =
+                    QByteArray("more lines ") + QByteArray::number(appended + 1) + '\n';
                 QFile file(path);
-                if (file.open(QIODevice::Append))
-                    file.write(QByteArray("more lines ") + QByteArray::number(++appended) + '\n');
+                if (file.open(QIODevice::Append) && file.write(more) == more.size() && file.flush())
+                    ++appended;
+                else
+                    writerErrors << QStringLiteral("during read %1: %2").arg(read).arg(file.errorString());
             }
             wrapper.release(read);
         }
     });
     pressStart();
     host.setPumpHook({});
+    // Taken before clear(), which starts the count again.
+    const std::string calls = "\narchiver calls: " + wrapper.describe().toStdString();
     wrapper.clear();
 
-    ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
-    EXPECT_EQ(appended, c.changedDuringReads.size()) << "the writer did not hit the reads it was meant to";
+    EXPECT_TRUE(writerErrors.isEmpty()) << "the writer could not append to " << path.toStdString() << ", "
+                                        << writerErrors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1")) << runReport() << calls;
+    EXPECT_EQ(appended, c.changedDuringReads.size())
+        << "the writer did not hit the reads it was meant to" << calls;
     const QString log = runLog->logBuffer().join(QLatin1Char('\n'));
     EXPECT_EQ(log.contains(QStringLiteral("changed while archived: ") + path), c.warns) << log.toStdString();
-    EXPECT_EQ(run->runStatus() == RunWarnings, c.warns);
+    EXPECT_EQ(run->runStatus() == RunWarnings, c.warns)
+        << "the run ended with status " << run->runStatus() << runReport();
 
     // The file is left alone now (and a while before the next run reads it).
     ASSERT_TRUE(setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600)));
